The activation results test reads sensors on five or six wheels, but on the car picture it looks at just three of them. A spare or outer rear wheel with the wrong ID, or a healthy wheel painted red, goes unnoticed. I want the ID, battery colour and pressure colour checked on every wheel that the scenario gives a sensor. I also want a run in which no sensor is flagged, so that a false alarm on the picture fails the test. The checks of the results table for the OE part stay as they are.

After the results appear, the car branch of the test inspects three panels. Panel 0 must contain the ID 1A2B3C4D, panel 2 must have a red battery label and a pressure label that is not red, and panel 3 must have a red pressure label. The number of wheel buttons is compared with `c.wheelButtons`, but a button count says nothing about what stands beside each wheel.

The gap is widest for the six-wheel vehicle. `kSixSensors` has sensors at positions 5 and 6 with the IDs 1A2B3C92 and 1A2B3CA3, and no check reads either panel. These are the outer rear wheels, the very reason for having this vehicle among the cases. If the two IDs were swapped, or one of them were missing from its panel, the test would still pass.

The colour checks are also mostly one-sided. They show that red appears where it should, but only the pressure label of panel 2 is required not to be red. A rule that painted the battery label red on every wheel would satisfy all of them. For a technician a false alarm is as misleading as a missed one, so the negative side needs the same coverage.

The expected IDs already exist in the scenario text that the emulator is started with. I read them from there as a map from wheel position to sensor ID, instead of writing a second table of IDs beside the JSON. A second table would have to be kept in step by hand, and a mismatch would look like a program fault. The position in the scenario can serve as the panel's code: the car widget uses the codes 0 to 3 for the road wheels, 4 for the spare and 5 and 6 for the outer rear wheels, and the present checks already rely on that match for 0, 2 and 3.

The flags are different. Battery 0 is easy to recognise in the scenario, but whether a pressure is out of range is the module's decision, and deriving it in the test would mean copying a threshold. So each `ActivationCase` states the position of its low battery and of its out-of-range pressure, with -1 for none. The three present cases use 2 and 3, in line with `kSixSensors`, where position 2 has battery 0 and position 3 has pressure 150. The OE case carries the same two values because it uses the same kind of scenario, although the table branch does not read them.

With those two fields, one loop can treat all panels alike. It requires the panel to exist, its ID label to contain the scenario's ID, and each of the two labels to be red exactly when its position is the one named by the case. The earlier assertions are all contained in this: panel 0 still has to show 1A2B3C4D, panel 2 still has to combine a red battery with a pressure that is not red, and panel 3 still has to show its pressure red.

Take position 6 of the six-wheel scenario and suppose that its panel showed 1A2B3C92. Under the present lines nothing reads that panel and the test passes. Under the new ones the loop looks for 1A2B3CA3 in the label, does not find it and fails, with the position in the trace and the label's actual text in the message. Likewise, if the battery label of panel 0 were red, the present lines would accept it, while the new comparison expects false because 0 is not 2.

The added run uses the five-wheel vehicle again with five sensors that all have battery 1 and pressures between 228 and 240. I keep to pressures that the existing scenarios use for wheels they do not mark as out of range, so the case does not depend on where the module's limit lies. Both of its flag positions are -1, which no wheel has, so every battery and pressure label must be free of red. Using a known vehicle means the case needs nothing new from the vehicle data.

A loop over parsed data can pass without checking anything if the data comes out empty. That could happen through a typing error in the JSON or a renamed member. The test therefore first requires the number of parsed sensors to equal `c.wheelButtons`. This also catches a position entered twice, since the map would keep only one of the two, and a scenario that leaves a wheel of the picture without a sensor.

I leave the table branch alone. It accepts four or more rows and checks the ID in the first one; how it treats a spare wheel's sensor would have to be checked before demanding more of it. I also do not compare the pressure or temperature texts on the panels, because those follow the technician's preferred units and would tie this test to the default settings. The ID and the two colours are what the module's reading decides, and they are what this test should pin down.

@@ -50,8 +50,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QLabel>
 #include <QPushButton>
@@ -246,6 +248,25 @@
   {"pos": 3, "id": "1A2B3C70", "pressure": 150, "temperature": 26, "battery": 1},
   {"pos": 5, "id": "1A2B3C92", "pressure": 236, "temperature": 24, "battery": 1},
   {"pos": 6, "id": "1A2B3CA3", "pressure": 233, "temperature": 24, "battery": 1}]})";
+// Five sensors with nothing to report: no low battery, no pressure out of range.
+constexpr char kUnflaggedSensors[] = R"({"wheels": [
+  {"pos": 0, "id": "1A2B3C4D", "pressure": 235, "temperature": 24, "battery": 1},
+  {"pos": 1, "id": "1A2B3C5E", "pressure": 232, "temperature": 25, "battery": 1},
+  {"pos": 2, "id": "1A2B3C6F", "pressure": 228, "temperature": 23, "battery": 1},
+  {"pos": 3, "id": "1A2B3C70", "pressure": 228, "temperature": 26, "battery": 1},
+  {"pos": 4, "id": "1A2B3C81", "pressure": 240, "temperature": 22, "battery": 1}]})";
+
+// The sensor IDs of a scenario by wheel position.
+QMap<int, QString> ScenarioSensorIds(const char* scenario) {
+    const QJsonArray wheels =
+        QJsonDocument::fromJson(QByteArray(scenario)).object().value(QStringLiteral("wheels")).toArray();
+    QMap<int, QString> ids;
+    for (int i = 0; i < wheels.size(); ++i) {
+        const QJsonObject wheel = wheels.at(i).toObject();
+        ids.insert(wheel.value(QStringLiteral("pos")).toInt(-1), wheel.value(QStringLiteral("id")).toString());
+    }
+    return ids;
+}
 
 struct ActivationCase {
     const char* name;
@@ -255,6 +276,9 @@
     const char* part;
     const char* scenario;
     int wheelButtons;  // on the car picture; 0: the table instead
+    // The positions of the scenario's flagged sensors; -1: none.
+    int lowBattery;
+    int pressureOutOfRange;
 };
 
 void PrintTo(const ActivationCase& c, std::ostream* out) {
@@ -298,13 +322,20 @@
         ASSERT_NE(view->Car(), nullptr);
         EXPECT_TRUE(shelltest::WaitFor([&] { return view->Car()->isVisible(); }, kScreenTimeoutMs));
         EXPECT_EQ(view->Car()->WheelButtons().size(), c.wheelButtons);
-        ASSERT_NE(view->Car()->Panel(0), nullptr);
-        EXPECT_TRUE(view->Car()->Panel(0)->IdLabel()->text().contains(QLatin1String("1A2B3C4D")));
-        ASSERT_NE(view->Car()->Panel(2), nullptr);
-        EXPECT_TRUE(view->Car()->Panel(2)->BatteryLabel()->styleSheet().contains(QLatin1String("red")));
-        EXPECT_FALSE(view->Car()->Panel(2)->PressureLabel()->styleSheet().contains(QLatin1String("red")));
-        ASSERT_NE(view->Car()->Panel(3), nullptr);
-        EXPECT_TRUE(view->Car()->Panel(3)->PressureLabel()->styleSheet().contains(QLatin1String("red")));
+        // Every wheel shows its own sensor, red only where the case flags it.
+        const QMap<int, QString> ids = ScenarioSensorIds(c.scenario);
+        ASSERT_EQ(ids.size(), c.wheelButtons) << "one sensor for each wheel of the picture";
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+            const int position = it.key();
+            SCOPED_TRACE(position);
+            const WheelInfoWidget* panel = view->Car()->Panel(position);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_TRUE(panel->IdLabel()->text().contains(it.value())) << panel->IdLabel()->text().toStdString();
+            EXPECT_EQ(panel->BatteryLabel()->styleSheet().contains(QLatin1String("red")),
+                      position == c.lowBattery);
+            EXPECT_EQ(panel->PressureLabel()->styleSheet().contains(QLatin1String("red")),
+                      position == c.pressureOutOfRange);
+        }
     } else {
         ASSERT_NE(view->Table(), nullptr);
         EXPECT_TRUE(shelltest::WaitFor([&] { return view->Table()->isVisible(); }, kScreenTimeoutMs));
@@ -318,9 +349,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Vehicles, ActivationEndToEndTest,
     ::testing::Values(
-        ActivationCase{"FiveWheels", "Arden", "Trailmaster", "2016", nullptr, kFiveSensors, 5},
-        ActivationCase{"SixWheels", "Arden", "Ridgeline 3500 DRW", "2015", nullptr, kSixSensors, 6},
-        ActivationCase{"OePart", nullptr, nullptr, nullptr, "AR-315-1110", kFiveSensors, 0}),
+        ActivationCase{"FiveWheels", "Arden", "Trailmaster", "2016", nullptr, kFiveSensors, 5, 2, 3},
+        ActivationCase{"FiveWheelsUnflagged", "Arden", "Trailmaster", "2016", nullptr, kUnflaggedSensors, 5, -1, -1},
+        ActivationCase{"SixWheels", "Arden", "Ridgeline 3500 DRW", "2015", nullptr, kSixSensors, 6, 2, 3},
+        ActivationCase{"OePart", nullptr, nullptr, nullptr, "AR-315-1110", kFiveSensors, 0, 2, 3}),
     [](const ::testing::TestParamInfo<ActivationCase>& info) { return std::string(info.param.name); });
 
 // ---- relearn guide and supported vehicles -------------------------------------------------
